The start page's GUI tests check a start with `--hidden` only in its simplest form: the window is created and stays hidden. Nothing here covers what should bring such a window up. If a deep link is waiting, or a page is left to reopen after a restart, the window should be shown despite `--hidden`. If it did stay hidden, an ordinary progress stage should leave it so, while an error with a retry button should show it. Please cover these cases on the real window, because a mistake there leaves the user with no visible sign of the program.

The test `StartedAtLoginTheWindowStaysHidden` builds a second window with `--hidden` among its arguments, then checks that `start_hidden` is true, that the new window is not visible, and that the fixture's own window is. That is the positive half of the start-up rule. The rule in `shell/window.h` has exceptions: the window stays hidden when no deep link is pending and no page is left to reopen after a restart. The options built in that test set neither, so a shell that ignored both exceptions would still pass.

The second gap concerns what happens after a hidden start. `backend/start_page.h` says that `report_stage` with the kind "error" and `report_stage_with_retry` show the window, while other stages only run their script. The fixture's window is created without `--hidden`, and `SetUp` expects `start_hidden` to be false, so a retry error reported there reaches a window that is already on screen. The show step could be missing and such a test would not notice. The error has to be reported to a window that really started hidden.

The obstacle is the fixture. `shown` and `wait_shown` probably read through the member `view`, which `SetUp` points at the window it creates, and the window in the hidden test is a local inside `created`. I could give those helpers a web view parameter, but every check would then have to carry the right view along. It is simpler to let a test replace `window` and `view` together, after which the existing helpers work on the new page. `SetUp` already does exactly those steps, so I move its tail into `open_window`, which takes the options and the expected `start_hidden`, and `SetUp` calls it with false.

The failure behaviour of `SetUp` has to survive this move. An `ASSERT_TRUE` inside `open_window` returns only from that function, but the call is the last statement of `SetUp`, so nothing there runs on after a failure, and googletest still skips the test body after a fatal failure in `SetUp`. In a test body the call is not the last statement, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a window whose page never became ready.

The options of a login start are needed in three tests, so they go into `login_options`: the fixture's temporary folder as layout, `isolated` set, and `--hidden` after the program path. These are the values the existing hidden test writes out, and it now takes them from there. It keeps its local window, because it also checks that the normal window next to it stays visible, and replacing the member would destroy that one.

For the exceptions, two inputs show the difference. With `--hidden` alone, `start_hidden` is true, which the present test pins down. With the same arguments and `deep_link_pending` set to true, `start_hidden` must be false and the window visible, and today no check in this test says so. The restart case takes fresh options with `deep_link_pending` back at false, and writes "/settings" to the path that `open_after_restart()` gives. It is important to start from fresh options here, since a flag left over from the first case would hide a failure of the second.

For the error case, the test first reports "Готовлю базу…" with `kStageWork` and waits until the page shows it. Only then does it check that the window is still hidden, because by that time the script has demonstrably run. Then it reports an error with the label "Попробовать снова", and the window must become visible, with `error` true and the retry button carrying that label. I wait for the visibility with `wait_until` instead of reading it once, so the test does not depend on whether the show happens inside the call.

One assumption deserves a check: the page has to load and take scripts while its window has never been shown. The interface says that scripts asked for before the first page has loaded run once it has, and a login start relies on this anyway, so waiting for `page_ready` on a hidden window is reasonable. I take no screenshot there, because that helper waits for animation frames, which a page in a hidden window may not get.

@@ -54,14 +54,28 @@
     options.theme = "dark";
     options.args = {"/usr/bin/pelikord"};
     options.on_retry = [this] { retry_requested.store(true); };
+    open_window(options, false);
+  }
+  void TearDown() override { window.reset(); }
+
+  // Makes a window that takes the place of the present one, and waits for its start page.
+  void open_window(const MainWindowOptions& options, bool start_hidden) {
     auto created = create_main_window(options);
     ASSERT_TRUE(created.has_value()) << created.error();
-    EXPECT_FALSE(created->start_hidden);
+    EXPECT_EQ(created->start_hidden, start_hidden);
     window = std::move(created->window);
     view = desktop::web_view_of(*window);
     ASSERT_TRUE(page_ready());
   }
-  void TearDown() override { window.reset(); }
+
+  // The options of a start at login.
+  MainWindowOptions login_options() const {
+    MainWindowOptions options;
+    options.layout = DataLayout(tmp.path());
+    options.isolated = true;
+    options.args = {"/usr/bin/pelikord", "--hidden"};
+    return options;
+  }
 
   // The start page has loaded completely, its script included.
   bool page_ready() {
@@ -150,6 +164,19 @@
   wait_shown("stage", R"(C:\путь "в кавычках" </p>)");
   window->run_script(std::string(backend::kLeavingScript));
   EXPECT_EQ(shown()["stage"], R"(C:\путь "в кавычках" </p>)");
+}
+
+TEST_F(StartPage, AnErrorShowsTheWindowThatStartedHidden) {
+  ASSERT_NO_FATAL_FAILURE(open_window(login_options(), true));
+  backend::report_stage(window.get(), "Готовлю базу…", backend::kStageWork);
+  EXPECT_EQ(wait_shown("stage", "Готовлю базу…")["stage"], "Готовлю базу…");
+  EXPECT_FALSE(window->is_visible()) << "progress leaves the window hidden";
+
+  backend::report_stage_with_retry(window.get(), "Не запускается.", "Попробовать снова");
+  EXPECT_TRUE(wait_until([this] { return window->is_visible(); }));
+  nlohmann::json s = wait_shown("stage", "Не запускается.");
+  EXPECT_EQ(s["error"], true);
+  EXPECT_EQ(s["retry"], "Попробовать снова");
 }
 
 TEST_F(StartPage, MigrationProgressCreepsWithinAStepAndThePanelReplacesTheStatusLine) {
@@ -284,16 +311,24 @@
 }
 
 TEST_F(StartPage, StartedAtLoginTheWindowStaysHidden) {
-  MainWindowOptions options;
-  options.layout = DataLayout(tmp.path());
-  options.isolated = true;
-  options.args = {"/usr/bin/pelikord", "--hidden"};
-  auto created = create_main_window(options);
+  auto created = create_main_window(login_options());
   ASSERT_TRUE(created.has_value()) << created.error();
   EXPECT_TRUE(created->start_hidden);
   EXPECT_FALSE(created->window->is_visible());
   EXPECT_TRUE(window->is_visible()) << "the window of a normal start is shown";
 }
 
+TEST_F(StartPage, StartedAtLoginWithAPageToOpenTheWindowIsShown) {
+  MainWindowOptions options = login_options();
+  options.deep_link_pending = true;
+  ASSERT_NO_FATAL_FAILURE(open_window(options, false));
+  EXPECT_TRUE(window->is_visible()) << "a deep link waits";
+
+  options = login_options();  // no deep link this time
+  pk::testing::write_text(options.layout.open_after_restart(), "/settings");
+  ASSERT_NO_FATAL_FAILURE(open_window(options, false));
+  EXPECT_TRUE(window->is_visible()) << "a page is left to reopen after a restart";
+}
+
 }  // namespace
 }  // namespace pk::shell
